The EscritorPcx tests hardly look at the run-length bytes of large pictures. The 320 x 200 noise picture is only read back, and the reader carries a run on into the next row, so a writer that broke its own rule that runs stop at the row end could still pass there. I want the run data of that picture checked directly, along with noise pictures of other sizes, a row holding all 256 colours, and rows with every run length from 1 to 319. Reading back must be checked as strictly as it is now.

The weakness is in what the noise test can notice. It fills a 320 x 200 picture with stretches of equal pixels, encodes it, hands the file to lee_pcx and compares pantalla with the source pixels. All of those checks look at the picture after decoding. None of them looks at how codifica_pcx cut the pixels into runs.

That matters because two different encodings can draw the same picture. pcx.h states that runs never cross from one row to the next, and that is a rule for the writer only. The decoder accepts a run that spans two rows and simply continues drawing, so a round trip cannot tell a file that follows the rule from one that breaks it.

The header test shows the same gap with easy numbers. Its picture is 320 x 200 pixels of colour 3. Cut by row, each row is five runs of 63 and one run of 5, which is 12 bytes, so the data takes 2400 bytes. If runs ignored the rows, the 64000 pixels would be 1015 full runs and one run of 55, which is 2032 bytes. The lines around the marker check look at fields of the header and at byte 12, so they pass with either length. Requiring 200 * 12 bytes of data settles it.

The table of small cases already compares datos_de(f) with exact bytes, and I keep that comparison. Writing expected bytes by hand for a whole noise picture is not practical, though. I could put a second encoder in the test and compare its output, but it would repeat the algorithm under test and could easily repeat its mistakes too. I prefer to walk the encoded data and check the rules one step at a time, because each failure then names the rule that was broken.

So comprueba_rachas reads the data between the header and the marker. A byte of 0xC0 or more is a count followed by a colour, and any lower byte is one pixel of its own colour. At each step the run must hold at least one pixel, must start on a row of the picture, must end no later than ancho, and must have the colour of the pixels it covers. After the last step the position has to be the start of row alto, so missing rows are caught as well as surplus data.

Two further rules concern how tightly the writer packs. A single pixel takes a count byte exactly when its colour is 0xC0 or higher, since a lower colour can stand alone. When two neighbouring runs in the same row share a colour, the first must be a full run of 63, otherwise they should have been one run. Both rules agree with the exact bytes the table already expects, such as a full run followed by a lone byte for 64 equal pixels, so I am not asking anything new of the writer.

The comparison of neighbouring runs must apply only inside a row. At x equal to 0 the previous run belongs to the row above, and having the same colour there is normal, precisely because runs stop at the row end. That is why the check is conditional on x being greater than 0.

Next I want more pictures to go through these checks. I move the noise generator out of the test into ruido, with the width and height as parameters and the same starting value 12345. The 320 x 200 picture therefore keeps exactly the pixels it has today, and smaller pictures use the beginning of the same sequence.

The first value of that sequence gives a stretch of 37 pixels of colour 211, which is 0xD3. In a picture 1 pixel wide and 200 high, those are 37 separate rows, so the right data begins with C1 D3 repeated 37 times. A writer that ignored rows could put E5 D3 instead, and the decoder would draw the same column from both. With comprueba_rachas, the count of 37 fails at the first step because x + largo exceeds an ancho of 1.

The list of sizes puts widths of 63, 64 and 65 around the longest run, and adds a single pixel, a single column, a single row and 319 x 199, just short of the screen. For each one I also check the right and bottom fields of the window, which must be ancho - 1 and alto - 1. I leave the bytes per line field alone for these narrower pictures, because nothing I am relying on says what an odd width should store there.

Noise does not promise that every colour appears alone, or that every run length occurs. A row of 256 rising colours covers the first: 192 of them take one byte and the other 64 take C1 and the colour, and the expected bytes are simple enough to build in the test. For the second, row y holds y + 1 pixels of one colour and the rest of the row in another. The left part takes lengths 1 to 200 and the right part takes 319 down to 120, so together they cover 1 to 319. Swapping the two colours runs the same lengths with a low colour and with a high one on each side.

The table test and the noise test both repeat the reading part, and the new tests need it as well, so I gather it in comprueba_lectura. It keeps the acceptance, completo, fin_datos and pixel comparisons, including colour 0 outside the picture, and it applies the pixeles_puestos count to the table pictures too. For the noise picture, comparing all 320 x 200 positions covers the same bytes as the present std::equal call. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining table cases still run and report.

Because the helpers use ASSERT macros, they have to return void. comprueba_rachas checks that a colour follows each count before reading it, so malformed data gives a failure message and not a read past the vector. The size test makes sure the file is long enough before campo16 reads the header. std::fill_n needs the algorithm header, which I include explicitly.

All of this stays inside the tests. If one of the new checks fails, the first thing to look at is the writer's row loop, since the reading checks alone say whether a player would see any difference. The traces give the offset in the data, or the picture size, so a failure in a large picture can be found without dumping the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     im.paleta[static_cast<std::size_t>(i)] = {static_cast<unsigned char>(i % 64), static_cast<unsigned char>((i / 4) % 64),
                                               static_cast<unsigned char>(63 - i % 64)};
   return im;
+}
+
+// Noise in stretches of 1 to 100 equal pixels, the same on every call. The
+// stretches take no notice of where the rows end.
+Bytes ruido(int ancho, int alto) {
+  Bytes px(static_cast<std::size_t>(ancho * alto));
+  std::uint32_t s = 12345;
+  for (std::size_t i = 0; i < px.size();) {
+    s = s * 1103515245u + 12345u;
+    const int largo = static_cast<int>((s >> 16) % 100) + 1;
+    const unsigned char color = static_cast<unsigned char>(s >> 24);
+    for (int k = 0; k < largo && i < px.size(); ++k) px[i++] = color;
+  }
+  return px;
 }
 
 // The run-length data between the header and the palette marker.
@@ -63,6 +78,58 @@
 }
 
 int pixel(const PCX_LEIDO& r, int x, int y) { return r.pantalla[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)]; }
+
+// Walks the run-length data of a written file against its picture. The
+// reader draws a run that crosses rows, or one cut in two, just the same,
+// so the writer's own rules are checked here.
+void comprueba_rachas(const IMAGEN_PCX& im, const Bytes& f) {
+  const Bytes datos = datos_de(f);
+  int x = 0, y = 0;
+  int largo_previo = 0, color_previo = -1;
+  for (std::size_t i = 0; i < datos.size(); ++i) {
+    SCOPED_TRACE("data byte " + std::to_string(i));
+    const bool con_cuenta = datos[i] >= 0xC0;
+    const int largo = con_cuenta ? datos[i] - 0xC0 : 1;
+    if (con_cuenta) ++i;
+    ASSERT_LT(i, datos.size()) << "a count with no colour after it";
+    const int color = datos[i];
+    ASSERT_GE(largo, 1);
+    ASSERT_LT(y, im.alto) << "data below the last row";
+    ASSERT_LE(x + largo, im.ancho) << "a run crosses the end of row " << y;
+    for (int k = 0; k < largo; ++k)
+      ASSERT_EQ(color, im.pixeles[static_cast<std::size_t>(y * im.ancho + x + k)]) << "at " << x + k << "," << y;
+    if (largo == 1) {
+      EXPECT_EQ(con_cuenta, color >= 0xC0) << "only a lone high byte needs a count";
+    }
+    if (x > 0 && color == color_previo) {
+      EXPECT_EQ(largo_previo, 63) << "a run cut before it was full";
+    }
+    largo_previo = largo;
+    color_previo = color;
+    x += largo;
+    if (x == im.ancho) {
+      x = 0;
+      ++y;
+    }
+  }
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, im.alto);
+}
+
+// The game's reader takes the whole file and draws exactly the picture,
+// with colour 0 around it.
+void comprueba_lectura(const IMAGEN_PCX& im, const Bytes& f) {
+  const PCX_LEIDO r = lee_pcx(f);
+  ASSERT_TRUE(r.aceptado);
+  EXPECT_TRUE(r.completo);
+  EXPECT_EQ(r.fin_datos, f.size() - PALETA - 1);
+  EXPECT_EQ(r.pixeles_puestos, im.ancho * im.alto);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int esperado = (x < im.ancho && y < im.alto) ? im.pixeles[static_cast<std::size_t>(y * im.ancho + x)] : 0;
+      ASSERT_EQ(pixel(r, x, y), esperado) << "at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +150,8 @@
   EXPECT_EQ(campo16(f, 68), 1);    // colour palette
   for (std::size_t i = 70; i < CABECERA; ++i) EXPECT_EQ(f[i], 0) << "filler byte " << i;
   EXPECT_EQ(f[f.size() - PALETA - 1], 12);
+  // Each row is 320 pixels of colour 3: five full runs and a run of five.
+  EXPECT_EQ(datos_de(f).size(), 200u * 12u);
 }
 
 TEST(EscritorPcx, LasRachasSeCortanEn63YAlFinalDeCadaFila) {
@@ -107,18 +176,12 @@
   };
   for (const CASO& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const Bytes f = cuadros::codifica_pcx(imagen(c.ancho, c.alto, c.pixeles));
+    const IMAGEN_PCX im = imagen(c.ancho, c.alto, c.pixeles);
+    const Bytes f = cuadros::codifica_pcx(im);
     EXPECT_EQ(datos_de(f), c.esperado);
+    comprueba_rachas(im, f);
     // And the game's reader draws exactly the picture back.
-    const PCX_LEIDO r = lee_pcx(f);
-    ASSERT_TRUE(r.aceptado);
-    EXPECT_TRUE(r.completo);
-    EXPECT_EQ(r.fin_datos, f.size() - PALETA - 1);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const int esperado = (x < c.ancho && y < c.alto) ? c.pixeles[static_cast<std::size_t>(y * c.ancho + x)] : 0;
-        ASSERT_EQ(pixel(r, x, y), esperado) << "at " << x << "," << y;
-      }
+    comprueba_lectura(im, f);
   }
 }
 
@@ -142,21 +205,60 @@
 
 TEST(EscritorPcx, UnCuadroRevueltoDeIdaYVuelta) {
   // Noise with long stretches, every colour value and runs over 63.
-  Bytes px(320 * 200);
-  std::uint32_t s = 12345;
-  for (std::size_t i = 0; i < px.size();) {
-    s = s * 1103515245u + 12345u;
-    const int largo = static_cast<int>((s >> 16) % 100) + 1;
-    const unsigned char color = static_cast<unsigned char>(s >> 24);
-    for (int k = 0; k < largo && i < px.size(); ++k) px[i++] = color;
-  }
-  const Bytes f = cuadros::codifica_pcx(imagen(320, 200, px));
-  const PCX_LEIDO r = lee_pcx(f);
-  ASSERT_TRUE(r.aceptado);
-  EXPECT_TRUE(r.completo);
-  EXPECT_EQ(r.fin_datos, f.size() - PALETA - 1);
-  EXPECT_EQ(r.pixeles_puestos, 320 * 200);
-  EXPECT_TRUE(std::equal(px.begin(), px.end(), r.pantalla.begin()));
+  const IMAGEN_PCX im = imagen(320, 200, ruido(320, 200));
+  const Bytes f = cuadros::codifica_pcx(im);
+  comprueba_rachas(im, f);
+  comprueba_lectura(im, f);
+}
+
+TEST(EscritorPcx, CuadrosRevueltosDeOtrosTamanos) {
+  struct CASO {
+    int ancho, alto;
+  };
+  // Single pixels, columns and rows, and widths around the longest run.
+  const CASO casos[] = {{1, 1}, {1, 200}, {320, 1}, {2, 3}, {63, 5}, {64, 5}, {65, 5}, {127, 40}, {319, 199}};
+  for (const CASO& c : casos) {
+    SCOPED_TRACE(std::to_string(c.ancho) + " x " + std::to_string(c.alto));
+    const IMAGEN_PCX im = imagen(c.ancho, c.alto, ruido(c.ancho, c.alto));
+    const Bytes f = cuadros::codifica_pcx(im);
+    ASSERT_GE(f.size(), CABECERA + PALETA + 1);
+    EXPECT_EQ(campo16(f, 8), c.ancho - 1);
+    EXPECT_EQ(campo16(f, 10), c.alto - 1);
+    comprueba_rachas(im, f);
+    comprueba_lectura(im, f);
+  }
+}
+
+TEST(EscritorPcx, CadaColorSueltoEnUnaFila) {
+  // No two neighbours alike: low colours stand alone, high ones follow C1.
+  Bytes px, esperado;
+  for (int color = 0; color < 256; ++color) {
+    px.push_back(static_cast<unsigned char>(color));
+    if (color >= 0xC0) esperado.push_back(0xC1);
+    esperado.push_back(static_cast<unsigned char>(color));
+  }
+  const IMAGEN_PCX im = imagen(256, 1, px);
+  const Bytes f = cuadros::codifica_pcx(im);
+  EXPECT_EQ(datos_de(f), esperado);
+  comprueba_lectura(im, f);
+}
+
+TEST(EscritorPcx, RachasDeTodosLosLargos) {
+  struct CASO {
+    unsigned char izquierda, derecha;
+  };
+  // Row y has y + 1 pixels of the left colour and the rest of the right
+  // one: between them, every length from 1 to 319.
+  const CASO casos[] = {{0xC5, 0x07}, {0x07, 0xC5}};
+  for (const CASO& c : casos) {
+    SCOPED_TRACE("left colour " + std::to_string(c.izquierda));
+    Bytes px(320 * 200, c.derecha);
+    for (int y = 0; y < 200; ++y) std::fill_n(px.begin() + y * 320, y + 1, c.izquierda);
+    const IMAGEN_PCX im = imagen(320, 200, px);
+    const Bytes f = cuadros::codifica_pcx(im);
+    comprueba_rachas(im, f);
+    comprueba_lectura(im, f);
+  }
 }
 
 TEST(EscritorPcx, NoEscribeCuadrosQueNoCabenEnLaPantalla) {
